The test for page mouse events checks only the positions carried by the press and release signals. It ignores the button and keyboard modifiers they deliver, and it never listens to pageMouseMoved. A preview that passed on the wrong modifiers, or misplaced the pointer during a move, would go unnoticed. Please cover the reported button and modifiers for a press and a release, and the position of a move between them, at the zooms already tested.

The test connects to pageMousePressed and pageMouseReleased, but both handlers leave the Qt::MouseButton and Qt::KeyboardModifiers parameters unnamed and store only the QPointF. The press and the release are also sent with empty modifiers. PreviewWidget declares a third signal of the same family, pageMouseMoved, which carries modifiers and a position in inches, and this test never connects to it. So two of the three arguments of the click signals, and the whole move signal, go unchecked here.

I want each click recorded as one value holding the button, the modifiers and the position. Parallel vectors for the three arguments would also work, but they would need matching indexes and would make the checks harder to read. A small PageClick struct beside the other test helpers keeps pressed and released as simple vectors, so the existing size checks stay as they are. Moves carry no button, so a plain vector of positions is enough for them.

Distinct inputs matter more than the number of checks. If the press and the release used the same modifier, a value remembered from the press and repeated on release would pass, so I press with Shift and release with Control. The move goes to 48 pixels across and 96 down from the paper corner, while the release stays at 96 across and 48 down. With the two offsets swapped, neither a mix-up of the axes nor a position left over from another event can satisfy both sets of checks. At zoom 200 the move should report 0.25 by 0.5 inch and the release 0.5 by 0.25 inch. At zoom 100 they become 0.5 by 1 and 1 by 0.5. Today the same Shift press would leave only the point (0, 0) in pressed, and the Shift state would be discarded by the handler.

The number of move signals is the one thing I do not want to fix. Depending on how the platform delivers the pointer, a single QTest::mouseMove could probably produce more than one event. I therefore require that at least one move arrived and compare the last one, straight after the move and before the release, so nothing later can take its place. The press and the release keep their strict count of one each. I also leave the modifiers of the move unchecked, because QTest::mouseMove offers no parameter to set them, and a check against an empty state would say little.

The scroll offsets of 37 and 11 are set before any event, and the handlers here only record, so the paper corner computed before the press should still hold for the move and the release. The expected inches use the same formula as the release checks: pixels divided by 96 and then by the zoom as a fraction. That includes zoom 45, where the result is not a round number and EXPECT_DOUBLE_EQ allows for rounding. The existing position and focus checks all stay.

@@ -77,6 +77,13 @@
                                                              -vertical().value());
     }
     PreviewWidget preview;
+};
+
+// What a page mouse press or release reported.
+struct PageClick {
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers modifiers;
+    QPointF inches;
 };
 
 enum class ZoomStep { In, Out };
@@ -313,26 +320,38 @@
         // The bars are scrolled first, so the reported positions must subtract the scroll offset.
         shown.horizontal().setValue(37);
         shown.vertical().setValue(11);
-        std::vector<QPointF> pressed;
-        std::vector<QPointF> released;
+        std::vector<PageClick> pressed;
+        std::vector<PageClick> released;
+        std::vector<QPointF> moved;
         QObject::connect(&shown.preview, &PreviewWidget::pageMousePressed,
-                         [&](Qt::MouseButton, Qt::KeyboardModifiers, const QPointF& at) {
-                             pressed.push_back(at);
-                         });
+                         [&](Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
+                             const QPointF& at) { pressed.push_back({button, modifiers, at}); });
         QObject::connect(&shown.preview, &PreviewWidget::pageMouseReleased,
-                         [&](Qt::MouseButton, Qt::KeyboardModifiers, const QPointF& at) {
-                             released.push_back(at);
-                         });
+                         [&](Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
+                             const QPointF& at) { released.push_back({button, modifiers, at}); });
+        QObject::connect(&shown.preview, &PreviewWidget::pageMouseMoved,
+                         [&](Qt::KeyboardModifiers, const QPointF& at) { moved.push_back(at); });
         const QPoint corner = shown.paperInView().topLeft();
-        QTest::mousePress(shown.preview.viewport(), Qt::LeftButton, {}, corner);
-        QTest::mouseRelease(shown.preview.viewport(), Qt::LeftButton, {}, corner + QPoint(96, 48));
+        // Press and release hold different modifiers, so each must report its own.
+        QTest::mousePress(shown.preview.viewport(), Qt::LeftButton, Qt::ShiftModifier, corner);
+        QTest::mouseMove(shown.preview.viewport(), corner + QPoint(48, 96));
+        // One move may arrive as several events; the last one is where the pointer ended.
+        ASSERT_FALSE(moved.empty()) << zoom;
+        EXPECT_DOUBLE_EQ(moved.back().x(), 48 / 96.0 / (zoom / 100.0)) << zoom;
+        EXPECT_DOUBLE_EQ(moved.back().y(), 96 / 96.0 / (zoom / 100.0)) << zoom;
+        QTest::mouseRelease(shown.preview.viewport(), Qt::LeftButton, Qt::ControlModifier,
+                            corner + QPoint(96, 48));
         ASSERT_EQ(pressed.size(), 1u);
         ASSERT_EQ(released.size(), 1u);
-        EXPECT_EQ(pressed[0], QPointF(0, 0)) << zoom;
+        EXPECT_EQ(pressed[0].button, Qt::LeftButton) << zoom;
+        EXPECT_EQ(pressed[0].modifiers, Qt::KeyboardModifiers(Qt::ShiftModifier)) << zoom;
+        EXPECT_EQ(released[0].button, Qt::LeftButton) << zoom;
+        EXPECT_EQ(released[0].modifiers, Qt::KeyboardModifiers(Qt::ControlModifier)) << zoom;
+        EXPECT_EQ(pressed[0].inches, QPointF(0, 0)) << zoom;
         // Inches are viewport pixels from the paper corner / 96 / (zoom / 100). At zoom 200, 96
         // pixels are 0.5 inch; at zoom 45 they are about 2.22 inches.
-        EXPECT_DOUBLE_EQ(released[0].x(), 96 / 96.0 / (zoom / 100.0)) << zoom;
-        EXPECT_DOUBLE_EQ(released[0].y(), 48 / 96.0 / (zoom / 100.0)) << zoom;
+        EXPECT_DOUBLE_EQ(released[0].inches.x(), 96 / 96.0 / (zoom / 100.0)) << zoom;
+        EXPECT_DOUBLE_EQ(released[0].inches.y(), 48 / 96.0 / (zoom / 100.0)) << zoom;
         // Pressing on the page also gives the preview keyboard focus.
         EXPECT_TRUE(shown.preview.hasFocus());
     }
